The stand-in popup gives its title and text no limit. The title is a single line of any length, so a long translation runs under the close button or past the panel's sides. The text wraps to the panel's width but grows up and down from the middle, so a long message covers the title and then leaves the panel. When the popup opens, both should be made smaller as far as needed, so that the title stays clear of the close button and the whole text stays readable below the title. Titles and texts that already fit must look as they do now.

In initPopup the panel has a fixed size, but the two labels in it do not. The title comes from getLabel with an empty Size(), which means one line as wide as the text. The body comes with Size(kWidth - 40, 0), so it is wrapped at 220 points and becomes as tall as its lines require. Both are placed by their centres, and no line looks at the size they end up with. The title string depends on the language, and CCLocalizedString returns the key itself when no text exists, so its width is not under the popup's control.

Take a title that is 240 points wide. It is centred at x 130, so it covers x 10 to 250. A close button 40 points wide has its centre at x 245 and its left edge at 225, so the last 25 points of the title lie under the button, which has the higher z-order. For the body, assume a message that wraps to 168 points in height. Centred at y 100, it covers y 16 to 184, while the title is centred at y 176, so the two are drawn over each other. A body taller than 200 points leaves the panel altogether.

The obvious alternative is a panel that grows with its text. I decide against it because kWidth and kHeight are public constants of the popup, and the background, both labels and the button are all laid out from them. Cutting the text off would keep the layout but lose part of the message. Making the labels smaller keeps the panel and the whole message, and it affects only the labels that do not fit.

For the body, a smaller font is better than scaling alone. LabelTTF wraps again when its font size changes, so smaller glyphs also put more words on a line, and the text keeps its full 220 points of width. I therefore lower the font size one point at a time from 12 while the label is taller than 124 points, and stop at 8. A label that is still too tall at size 8 is scaled by the remaining ratio. One that is 155 points tall there gets a scale of 0.8 and covers y 38 to 162. Scaling comes last because it also narrows the column, in this case from 220 to 176 points.

The limit of 124 points is 62 above and 62 below the centre of the panel. Its upper end at y 162 leaves 14 points to the title's centre, which should be enough for a single line at size 16. The exact line height depends on the font, so this distance deserves a look on a device. The comparison is strict, so a body of exactly 124 points keeps size 12 and a scale of 1.

The title is one line, so a smaller font would gain nothing over scaling, and shrinkToWidth already does that while leaving a node that fits at scale 1. The available width depends on the close button, whose size comes from its picture, so the title can only be fitted after the button is placed. Since the title is centred, whatever the button takes on the right has to be left free on the left as well. With the 40-point button and a gap of 4 the width is 2 * (225 - 4 - 130), which is 182. The 240-point title then gets a scale of about 0.76 and covers x 39 to 221. Without a button, or with a very narrow one, the limit is 220.

The title pointer has to outlive its if statement for this, so I declare it before the test. The fitting happens once, while the popup is being built. A popup that later puts a different string into one of the labels is responsible for the size of that string.

A test should open a popup with a short title and text and check font size 12 and scale 1 on the body and scale 1 on the title. A second one should use a very long text and check that the body's height times its scale is at most 124, allowing for rounding. A third should use a long title and check that its right edge lies left of the close button.

@@ -3,11 +3,16 @@
  * modal layer of its own. initPopup gets that layer from showDimmedModalLayer, hangs the panel in
  * it and pauses the city last, so a failed start leaves the city running. closeCallBack resumes
  * the city and dismisses the layer; modal_ is set only between the two.
+ *
+ * The panel has a fixed size, so initPopup makes a title or text that is too large for it smaller.
  */
 #include "game/GameUI/common/StandInPopup.h"
 
+#include <algorithm>
+
 #include "CCKit/CCButton.h"
 #include "CCKit/CCModalLayer.h"
+#include "CCKit/KitHelpers.h"
 #include "engine/core/Director.h"
 #include "engine/core/LayerColor.h"
 #include "engine/core/Scene.h"
@@ -18,6 +23,27 @@
 #include "game/GameUI/common/GameUIHelpers.h"
 
 using namespace engine;
+
+namespace {
+
+// Tallest text, centred in the panel: it reaches from y 38 to y 162, below the title.
+constexpr float kTextRoom = 124;
+// The text is not set in a smaller font than this; what is still too tall is scaled.
+constexpr float kTextMinFont = 8;
+// Space kept between the title and the close button.
+constexpr float kTitleGap = 4;
+
+// Makes a wrapped label at most height tall. A smaller font comes first, because the text then
+// wraps again and keeps the full width of its box; scaling narrows it.
+void fitToHeight(LabelTTF* label, float height) {
+    while (label->getContentSize().height > height && label->getFontSize() > kTextMinFont) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+    const float tall = label->getContentSize().height;
+    if (tall > height) label->setScale(height / tall);
+}
+
+}  // namespace
 
 CCModalLayer* showDimmedModalLayer(uint8_t opacity) {
     // Tested before the layer is made, so a failed call leaves nothing behind.
@@ -45,13 +71,15 @@
         bg->setPosition(kWidth / 2, kHeight / 2);
         addChild(bg);
     }
-    if (LabelTTF* title =
-            getLabel(CCLocalizedString(titleKey), nullptr, "STLiti", 16, Size(), gl::TextHAlign::Center)) {
+    LabelTTF* title =
+        getLabel(CCLocalizedString(titleKey), nullptr, "STLiti", 16, Size(), gl::TextHAlign::Center);
+    if (title) {
         title->setPosition(kWidth / 2, kHeight - 24);
         addChild(title, 1, kTagTitle);
     }
     if (LabelTTF* body =
             getLabel(text.c_str(), nullptr, "Arial", 12, Size(kWidth - 40, 0), gl::TextHAlign::Center)) {
+        fitToHeight(body, kTextRoom);
         body->setPosition(kWidth / 2, kHeight / 2);
         addChild(body, 1, kTagText);
     }
@@ -64,6 +92,16 @@
         // and its right edge at 265.
         close->setPosition(kWidth - s.width * 0.5f + 5, kHeight - s.height * 0.5f + 5);
         addChild(close, 2, kTagClose);
+    }
+    if (title) {
+        float room = kWidth - 40;
+        if (close) {
+            // The title is centred, so the width lost to the button counts on both sides: a button
+            // 40 wide begins at x 225 and leaves 182.
+            const float closeLeft = close->getPositionX() - close->getContentSize().width * 0.5f;
+            room = std::min(room, 2 * (closeLeft - kTitleGap - kWidth / 2));
+        }
+        shrinkToWidth(title, room);
     }
     pausesCity_ = pausesCity;
     if (pausesCity_) CityHooks::pause(true);
